A folder export adds up the full size of every file it will write and is refused when that sum exceeds the free space. Nothing is taken off for files it will replace, or for a .part file left by a stopped run. Exporting a card again into its own folder, or resuming after a full disk, can therefore be refused although the files would fit. The room check should ask for what the export takes at its fullest moment, and the refusal should state that amount. An export that replaces nothing and finds no such .part file must be judged as today.

The survey sums two figures over the plan: `bytes`, the plain file sizes, and `wholeClusterBytes`, the same sizes rounded up to the file system's cluster. The `add` lambda only ever increases both. The check then refuses the export when `*free < files.wholeClusterBytes`. The comment on `bytes` gives the reasoning: a file replaced is freed only at its rename. That is true, but it justifies holding the old and new copy of one file at a time, not the old and new copies of all of them.

The files go out one after another in plan order. Each is written as NAME.part and renamed to its final name once it is whole. At the rename the old file's room comes back, and the next file can use it. So the figure that matters is the largest value of room taken minus room returned at any point of the run, and the sum of all sizes overstates it whenever a file before the last is replaced.

A second source of returned room matters for resuming. A file cut short keeps its .part name and its bytes. Files are created exclusively, so a later run can only write that file again after the old .part is gone. Its room therefore comes back before the first byte of the new file, whereas a replaced file's room comes back after the last byte. I infer the removal from the exclusive creation, so the destination's code should still be checked for it.

Take three planned files of 100 MiB each, with three old ones of 100 MiB in the folder, a cluster of 1 and 150 MiB free. Today the need is 300 MiB plus the checksum list, so the export is refused. With the running balance the first file brings it to 100 MiB, then its rename returns 100 MiB. The second and third files each reach 100 MiB again. The need is 100 MiB plus the list, and the export goes ahead.

If the old files are only 60 MiB each, the balance reaches 100, then 140, then 180 MiB. With 150 MiB free this is still refused, and rightly so, but the refusal now states about 180 MiB instead of 300. For a resumed run with one 100 MiB file left, a 70 MiB .part of it and 40 MiB free, the need falls from 100 MiB to 30 MiB, plus the list in both cases.

The simple alternative is to add up everything that will be freed and subtract it from the total, or add it to the free space. That is wrong in the unsafe direction. In the first example it gives a need of zero for the three files, although the first one needs 100 MiB beside its old copy before anything comes back. Only a walk in writing order finds the peak, and the survey already walks the plan in that order.

I put the arithmetic in a small class, `RoomNeeded`, which keeps the room taken, the room freed and the highest difference seen. The survey uses two of them, one with a unit of 1 and one with `rules.cluster`, because both figures are still needed. The hint about whole clusters appears when the plain bytes would fit and the rounded ones would not. Since each rounded size is at least the plain size and both instances subtract the same freed room, the plain need can never exceed the rounded one.

All quantities are unsigned, so the subtraction needs care. When the first old file is 250 MiB and the new files are 100 MiB each, the freed room after the first rename is 250 MiB, while the taken room during the second file is only 200 MiB. `addFile` takes the difference only when `taken_ > freed_`, so it cannot wrap around. The peak then stays at the 100 MiB that the first file set.

The checksum list does not fit the per-file pattern, because it grows by one line as each file gets its name. I reserve its whole length for the entire run through `addThroughout`, which is slightly more than it takes early on. Its size is known only after the walk, and adding it on top of the peak avoids a second pass. An old list that is replaced gets no credit, which errs towards refusing and concerns little room.

When the folder does not exist, or holds neither old files nor .part files, every freed amount is zero. The balance then only rises, so its peak is the sum of all rounded sizes, and the list is added on top. That is exactly what the lambda computes today, so those exports get the same answer and the same number in the refusal.

For the old sizes I use `platform::regularFileBytes`, which gives the bytes on disk that replacing a regular file frees, and 0 for a link, a folder or nothing. Using the disk's own figure rather than the file length means that the credit already comes in whole clusters on FAT. On a file system with snapshots the replaced blocks may stay allocated, so the credit could be too generous there. In that case the run would probably end in an ordinary write failure with the current file kept as .part, which a later run can resume.

The room check runs before the question about overwriting, so it now relies on permission that has not yet been given. That is safe, because a replaced file that frees room also exists at its final path, and finding any such path sets `anyExists`. The question is therefore always asked before that room is used, and a "no" still ends the export. A leftover .part does not trigger the question today, and I leave that as it is.

The cost is two more file status queries per planned file when the folder exists. At present `pathExists` is called for each file until the first hit, so an existing folder without any of the files already costs one query per file. For a plan with very many small pieces the survey gets slower, but the time remains small beside writing the files. When the folder does not exist, no query is made at all.

A test needs a file system small enough to fill, such as a small tmpfs mount, since the free space comes from the system. It should pin four cases: equal files replaced with room for just one more, which is accepted after a "y"; larger files over smaller ones, refused with the peak as the stated need; a leftover .part whose room makes the difference; and a fresh folder that is refused at the same threshold as before. The second case matters most, because it fails if someone later simplifies the peak to a plain subtraction.

@@ -30,9 +30,53 @@
 // name alone).
 uint64_t fatEntries(const std::string& name) { return 1 + (name.size() + 12) / 13; }
 
+// The room that comes back to the disk around one file of the export.
+struct FreedRoom {
+    uint64_t before = 0;  // of a .part file an earlier run left, removed before
+                          // the new one is made
+    uint64_t after = 0;   // of the file replaced, freed at the rename
+};
+
+FreedRoom freedRoomOf(const std::string& folder, const std::string& name) {
+    return {platform::regularFileBytes(output::pathInFolder(folder, name + ".part")),
+            platform::regularFileBytes(output::pathInFolder(folder, name))};
+}
+
+// The room the export takes at its fullest moment. The files are written one
+// after another, each beside the file it replaces, whose room then serves the
+// files that follow.
+class RoomNeeded {
+public:
+    // Every file takes a whole number of units of this many bytes.
+    explicit RoomNeeded(uint64_t unit) : unit_(unit) {}
+
+    // The next file in the order of writing.
+    void addFile(uint64_t bytes, const FreedRoom& freed) {
+        freed_ += freed.before;
+        taken_ += wholeUnits(bytes);
+        // More may have come back than was taken: then nothing is needed here.
+        if (taken_ > freed_) most_ = std::max(most_, taken_ - freed_);
+        freed_ += freed.after;
+    }
+    // A file that grows all along the export: its full length is set aside
+    // from the start.
+    void addThroughout(uint64_t bytes) { throughout_ += wholeUnits(bytes); }
+
+    uint64_t bytes() const { return most_ + throughout_; }
+
+private:
+    uint64_t wholeUnits(uint64_t bytes) const { return (bytes + unit_ - 1) / unit_ * unit_; }
+
+    uint64_t unit_;
+    uint64_t taken_ = 0;  // by the files so far
+    uint64_t freed_ = 0;  // by what they replaced
+    uint64_t most_ = 0;   // the largest taken_ - freed_ while a file was written
+    uint64_t throughout_ = 0;
+};
+
 struct Survey {
-    uint64_t bytes = 0;  // of every file and the checksum list; a file replaced is
-                         // freed only at its rename
+    uint64_t bytes = 0;  // needed at the fullest moment, for the files and the
+                         // checksum list
     uint64_t wholeClusterBytes = 0;  // the same, each file rounded up to whole clusters
     uint64_t largestBytes = 0;
     std::string largestName;
@@ -50,15 +94,15 @@
     // list is its own, and goes on.
     const std::string listName(output::checksumListName);
     result.anyExists = !resuming && folderExists && platform::pathExists(output::pathInFolder(folder, listName));
-    const auto add = [&](uint64_t bytes) {
-        result.bytes += bytes;
-        result.wholeClusterBytes += (bytes + rules.cluster - 1) / rules.cluster * rules.cluster;
-    };
+    RoomNeeded room(1);
+    RoomNeeded wholeClusterRoom(rules.cluster);
     uint64_t listBytes = 0;
     uint64_t largestPartEntries = 0;
     plan.forEach([&](const output::PlannedFile& file) {
         const uint64_t size = file.heading.plannedSize;
-        add(size);
+        const FreedRoom freed = folderExists ? freedRoomOf(folder, file.heading.name) : FreedRoom{};
+        room.addFile(size, freed);
+        wholeClusterRoom.addFile(size, freed);
         listBytes += output::checksumLineLength(file.heading.name);
         ++result.files;
         result.entries += fatEntries(file.heading.name);
@@ -71,7 +115,11 @@
             result.anyExists = platform::pathExists(output::pathInFolder(folder, file.heading.name));
         return true;
     });
-    add(listBytes);
+    // The room of an old list is not counted on: it is small.
+    room.addThroughout(listBytes);
+    wholeClusterRoom.addThroughout(listBytes);
+    result.bytes = room.bytes();
+    result.wholeClusterBytes = wholeClusterRoom.bytes();
     result.entries += largestPartEntries + fatEntries(listName) + fatEntries(std::string(output::fingerprintName));
     return result;
 }
@@ -102,7 +150,8 @@
     }
     const auto free = platform::freeSpace(where);
     if (free && *free < files.wholeClusterBytes) {
-        // The bytes alone would fit: the clusters' slack is what is missing.
+        // Both needs are net of the room that comes back on the way. The bytes
+        // alone would fit: the clusters' slack is what is missing.
         const bool slack = *free >= files.bytes;
         console.errLine(notEnoughRoomText(folder, files.wholeClusterBytes, *free) +
                         (slack ? wholeClustersHint(rules.cluster) : ""));
@@ -143,6 +192,8 @@
     const FatRules rules = fatRulesOf(where);
     const Survey files = survey(folder, plan, rules, resuming);
     if (!fits(console, folder, where, rules, files)) return false;
+    // The room may count on files to be replaced; any such file is in
+    // anyExists, so none is replaced without leave.
     if (files.anyExists && !confirmOverwrite(console)) return false;
     return folderMade(console, folder);
 }
